The alpha dialog tests let real faults through. After an accepted alpha they look only at the mark that should be on, so a second mark left on passes. The refusal check asks only that alpha differs from the refused value, not that it stays as it was. Escape is supposed to ask as the close box does, but no case tries it, and the one-tailed mark is never seen on. Please tighten these checks and cover Escape and the marks for each preset alpha, so that a stale mark, a shifted alpha or a half-closed dialog fails a test.

The alpha marks in popAlpha form an option group: at most one of "Alpha = 0.01", "Alpha = 0.05", "Alpha = 0.10" and "Alpha = 0.20" should be on, and none for any other value. The present checks mostly test one member of that group. After 0.2 is accepted, the only mark check is that "Alpha = 0.20" is on. After the dialog is left with No, the only one is that "Alpha = 0.05" is on. The 0.025 case is the exception, because it loops over all four names.

That leaves room for the most likely fault in such code, which is setting the new mark without clearing the old one. Suppose alpha goes from 0.05 to 0.2 and the program leaves both marks on. The present line asks whether "Alpha = 0.20" is checked, gets true and passes, although the menu shows two alphas at once. A check over the whole group compares "Alpha = 0.05" with false, gets true and fails with that name.

So I want one helper, expectAlphaMark, which takes the name of the tool that should be on, or nullptr for none, and compares all four marks with it. The failure text carries the tool's name and the current alpha, because the reported line is inside the helper and would not say which value was being tested. The alternative is to repeat the loop from the 0.025 case in every test. That loop only expects false, though, so each copy would need its own comparison with the expected name, and the list of four names would be spread over the file.

The refusal check has a similar weakness. It says EXPECT_NE(w.txtAlpha->Value(), c.v), so it rules out just one wrong outcome. If 0.0009 were refused but the program clamped the main window's alpha to 0.001, then 0.001 differs from 0.0009 and the check would pass. What a refusal should mean is that alpha does not move. I read the alpha before the dialog opens and require equality with it after each refusal. With a starting alpha of 0.05, the clamped 0.001 then fails, and so does any other drift. Nothing is loosened, since the starting alpha lies within the bounds and a refused value does not.

The close box case has the same gap after its refused Yes. It checks the message and that the state is still 4, but alpha is compared with its earlier value only after the later No has closed the dialog. A value written during the refusal and put back on closing would go unseen. One comparison right after the refusal closes that gap.

Some properties belong to every opening of the dialog rather than to one test. The proposed value equals the main window's alpha, WindowStates[2] is 4, and the gfrmAlpha tool is checked. The value and the tool are currently checked in one test only, on its single opening. I move those two checks into editAlpha, before the script runs, and add the state beside them. Each opening then gets them, including one that follows a discarded proposal, where a leftover value would matter most.

The same reasoning holds for what the dialog leaves behind. Once the click returns, the state should be 0, the tool unchecked and pnlAlphaTails no longer reading "In process ...". Today the unchecked tool is verified only after Ok with 0.025. With these checks in editAlpha, Ok, Yes, No and an unchanged close are all held to them. I do not compare the caption with an exact text there, because the only wording I can rely on is the one for 0.025, and how other values are formatted is not something this helper should guess.

For that the lambda has to capture the Design by reference. This is safe because the script runs inside the click, before editAlpha returns, as the comment above it already says. The cast check stays as it is: a failed cast is still recorded and the script is still skipped, so the new opening checks sit inside the same condition and never touch a null form.

Escape is the route with no case at all. frmAlpha overrides reject() with the promise that Escape asks as the close box does, and QDialog turns the Escape key into reject(). Without that override, Escape would probably just hide the dialog, leaving the state at 4 and the proposal dropped without a word. The override is protected in frmAlpha, so the test calls it through a QDialog reference, where it is public. I prefer that to sending a key event, which would bring focus and visibility of the scripted dialog into a test that is about the question.

The Escape test needs four outcomes. An untouched dialog closes without any message. With 0.1 proposed, Cancel keeps the dialog open and alpha unchanged, and No then closes it and still leaves alpha alone. On a new opening, Yes applies 0.1 and turns on "Alpha = 0.10" by itself. I count the messages after the first two openings and expect two, so a question asked twice would show up. The text, the buttons and the default button are compared as well, since being the same question is the whole promise.

The marks also deserve a test that does not go through the dialog, as the tails already have one. It sets txtAlpha, calls AlphaApply and checks the group. I walk through all four preset values and put 0.03 in the middle, which has no tool. The sequence then shows a mark moving from one tool to another, going off altogether, and coming on again from nothing.

In the tails test, the value goes from 2 straight to 1.5, and the one-tailed mark is expected to be off both times. A program that never turned that mark on would pass. I add a step with the value 1, where "One-tailed test" must be on and "Two-tailed test" off. With that step in between, the mark that 1.5 has to clear is the one that 1 set, so the comment there must say so. The earlier claim, that the two-tailed mark goes off, is now made at 1 and again at 1.5.

The bounds test keeps its shape and gains the group check: neither 0.001 nor 0.49 has a tool, so all four marks must be off after each, and the return to 0.05 must bring on that mark alone. The unchanged close at the end of the close box test should also leave 0.2 and its mark as they were. Opening the dialog takes the 0.05 mark off in the first test, so a close without a question is a plausible place to forget to put a mark back.

All of this touches only the tests, and I expect the program to satisfy every check as it stands. The least certain expectation is that the alpha caption settles after No and after an unchanged close as it does after Ok. It is probably rewritten together with the marks, and leaving "In process ..." on the panel would be a visible fault in any case. That one is worth confirming first when the tests are built.

@@ -27,14 +27,39 @@
     // Queued before the click, since the click shows the dialog and runs the script before it
     // returns. A failed cast is recorded and the script skipped, so that no null form is
     // dereferenced.
-    s.queueModal(QStringLiteral("frmAlpha"), [script](QDialog *dlg) {
+    s.queueModal(QStringLiteral("frmAlpha"), [&d, script](QDialog *dlg) {
         auto *f = qobject_cast<frmAlpha *>(dlg);
         EXPECT_NE(f, nullptr);
-        if (f)
+        if (f) {
+            // Every opening proposes the main window's alpha and shows as open there, whatever an
+            // earlier dialog was left with.
+            EXPECT_EQ(f->txtAlpha->Value(), d.txtAlpha->Value());
+            EXPECT_EQ(d.WindowStates[2], 4);
+            EXPECT_TRUE(d.ActiveBar1->tool(QStringLiteral("gfrmAlpha"))->Checked());
             script(*f);
+        }
         return 0;
     });
     d.ActiveBar1->click(QStringLiteral("gfrmAlpha"));
+    // Every way out leaves the dialog closed and the alpha panel settled.
+    EXPECT_EQ(d.WindowStates[2], 0);
+    EXPECT_FALSE(d.ActiveBar1->tool(QStringLiteral("gfrmAlpha"))->Checked());
+    EXPECT_NE(d.pnlAlphaTails->Caption(), QStringLiteral("In process ..."));
+}
+
+// Checks the alpha marks as a group: the named tool alone is on, or none of them for nullptr.
+void expectAlphaMark(Design &d, const char *on)
+{
+    for (const char *t : {"Alpha = 0.01", "Alpha = 0.05", "Alpha = 0.10", "Alpha = 0.20"})
+        EXPECT_EQ(marked(d, t), on && qstrcmp(t, on) == 0) << t << " at alpha " << d.txtAlpha->Value();
+}
+
+// What QDialog makes of the Escape key. frmAlpha keeps its reject() protected, so the call goes
+// through the base class.
+void pressEscape(frmAlpha &f)
+{
+    QDialog &dlg = f;
+    dlg.reject();
 }
 
 } // namespace
@@ -43,14 +68,13 @@
 {
     start();
     Design &w = *d;
+    const double before = w.txtAlpha->Value();
     editAlpha(w, script, [&](frmAlpha &f) {
         // While the dialog is open the main window shows no settled values: both panels read as in
-        // process and the mark for 0.05 is off.
+        // process and no alpha is marked.
         EXPECT_EQ(w.pnlAlphaTails->Caption(), QStringLiteral("In process ..."));
         EXPECT_EQ(w.pnlPower->Caption(), QStringLiteral("In process ..."));
-        EXPECT_FALSE(marked(w, "Alpha = 0.05"));
-        EXPECT_EQ(f.txtAlpha->Value(), w.txtAlpha->Value());
-        EXPECT_TRUE(w.ActiveBar1->tool(QStringLiteral("gfrmAlpha"))->Checked());
+        expectAlphaMark(w, nullptr);
         struct Case {
             double v;
             const char *message;
@@ -65,7 +89,7 @@
             EXPECT_EQ(script.messages().back().text, QString::fromLatin1(c.message));
             EXPECT_EQ(script.messages().back().title, QStringLiteral("Alpha"));
             EXPECT_EQ(w.WindowStates[2], 4); // the dialog stays
-            EXPECT_NE(w.txtAlpha->Value(), c.v);
+            EXPECT_EQ(w.txtAlpha->Value(), before);
         }
         f.txtAlpha->setValue(0.025);
         f.cmdOk->click();
@@ -73,10 +97,8 @@
     });
     EXPECT_EQ(w.txtAlpha->Value(), 0.025);
     // 0.025 lies within the bounds but has no tool of its own, so none of the marks may come on.
-    for (const char *t : {"Alpha = 0.01", "Alpha = 0.05", "Alpha = 0.10", "Alpha = 0.20"})
-        EXPECT_FALSE(marked(w, t)) << t;
+    expectAlphaMark(w, nullptr);
     EXPECT_EQ(w.pnlAlphaTails->Caption(), QStringLiteral("Alpha = 0.025, two-tailed"));
-    EXPECT_FALSE(w.ActiveBar1->tool(QStringLiteral("gfrmAlpha"))->Checked());
     EXPECT_TRUE(script.allConsumed());
 }
 
@@ -89,13 +111,14 @@
             f.cmdOk->click();
         });
         EXPECT_EQ(d->txtAlpha->Value(), v);
+        expectAlphaMark(*d, nullptr);
     }
     // From 0.49, which has no tool, back to 0.05, so the mark must come on again.
     editAlpha(*d, script, [&](frmAlpha &f) {
         f.txtAlpha->setValue(0.05);
         f.cmdOk->click();
     });
-    EXPECT_TRUE(marked(*d, "Alpha = 0.05"));
+    expectAlphaMark(*d, "Alpha = 0.05");
     EXPECT_TRUE(script.messages().empty());
 }
 
@@ -126,13 +149,14 @@
         f.close();
         EXPECT_EQ(script.messages().back().text, QStringLiteral("Alpha must be .49 or lower         "));
         EXPECT_EQ(w.WindowStates[2], 4);
+        EXPECT_EQ(w.txtAlpha->Value(), before);
         // No closes it and keeps the old alpha.
         script.queueAnswer(MsgAnswer::No);
         f.close();
         EXPECT_EQ(w.WindowStates[2], 0);
     });
     EXPECT_EQ(w.txtAlpha->Value(), before);
-    EXPECT_TRUE(marked(w, "Alpha = 0.05"));
+    expectAlphaMark(w, "Alpha = 0.05");
 
     // Yes with a good value applies it.
     editAlpha(w, script, [&](frmAlpha &f) {
@@ -142,14 +166,71 @@
         EXPECT_EQ(w.WindowStates[2], 0);
     });
     EXPECT_EQ(w.txtAlpha->Value(), 0.2);
-    EXPECT_TRUE(marked(w, "Alpha = 0.20"));
-
-    // Unchanged: no question.
+    expectAlphaMark(w, "Alpha = 0.20");
+
+    // Unchanged: no question, and the alpha and its mark are as before.
     const size_t asked = script.messages().size();
     editAlpha(w, script, [&](frmAlpha &f) { f.close(); });
     EXPECT_EQ(script.messages().size(), asked);
+    EXPECT_EQ(w.txtAlpha->Value(), 0.2);
+    expectAlphaMark(w, "Alpha = 0.20");
     EXPECT_EQ(w.WindowStates[2], 0);
     EXPECT_TRUE(script.allConsumed());
+}
+
+TEST_F(DesignTest, AlphaEscapeAsksAsTheCloseBoxDoes)
+{
+    start();
+    Design &w = *d;
+    const double before = w.txtAlpha->Value();
+    // Unchanged: no question.
+    editAlpha(w, script, [&](frmAlpha &f) { pressEscape(f); });
+    EXPECT_TRUE(script.messages().empty());
+
+    editAlpha(w, script, [&](frmAlpha &f) {
+        f.txtAlpha->setValue(0.1);
+        // Cancel keeps the dialog open.
+        script.queueAnswer(MsgAnswer::Cancel);
+        pressEscape(f);
+        const tw::MsgRequest &ask = script.messages().back();
+        EXPECT_EQ(ask.text, QStringLiteral("Apply changes to alpha?          "));
+        EXPECT_EQ(ask.buttons, tw::MsgButtons::YesNoCancel);
+        EXPECT_EQ(ask.defaultButton, 3);
+        EXPECT_EQ(w.WindowStates[2], 4);
+        EXPECT_EQ(w.txtAlpha->Value(), before);
+        // No closes it and keeps the old alpha.
+        script.queueAnswer(MsgAnswer::No);
+        pressEscape(f);
+    });
+    EXPECT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(w.txtAlpha->Value(), before);
+    expectAlphaMark(w, "Alpha = 0.05");
+
+    // Yes applies the value.
+    editAlpha(w, script, [&](frmAlpha &f) {
+        f.txtAlpha->setValue(0.1);
+        script.queueAnswer(MsgAnswer::Yes);
+        pressEscape(f);
+    });
+    EXPECT_EQ(w.txtAlpha->Value(), 0.1);
+    expectAlphaMark(w, "Alpha = 0.10");
+    EXPECT_TRUE(script.allConsumed());
+}
+
+TEST_F(DesignTest, AlphaMarksFollowTheValue)
+{
+    start();
+    struct Case {
+        double v;
+        const char *mark;
+    };
+    // 0.03 has no tool: the mark before it must go off, and the one after it come on from none.
+    for (const Case &c : {Case{0.01, "Alpha = 0.01"}, Case{0.05, "Alpha = 0.05"}, Case{0.03, nullptr},
+                          Case{0.10, "Alpha = 0.10"}, Case{0.20, "Alpha = 0.20"}}) {
+        d->txtAlpha->setValue(c.v);
+        d->AlphaApply();
+        expectAlphaMark(*d, c.mark);
+    }
 }
 
 TEST_F(DesignTest, TailsMarksFollowTheValue)
@@ -159,7 +240,11 @@
     d->TailsApply();
     EXPECT_TRUE(marked(*d, "Two-tailed test"));
     EXPECT_FALSE(marked(*d, "One-tailed test"));
-    // 1.5 matches neither tool, so the mark that 2 set must go off rather than linger.
+    d->txtTails->setValue(1);
+    d->TailsApply();
+    EXPECT_FALSE(marked(*d, "Two-tailed test"));
+    EXPECT_TRUE(marked(*d, "One-tailed test"));
+    // 1.5 matches neither tool, so the mark that 1 set must go off rather than linger.
     d->txtTails->setValue(1.5);
     d->TailsApply();
     EXPECT_FALSE(marked(*d, "Two-tailed test"));
